The route picker and route dialog tests leave several everyday paths unchecked. In the picker, no case edits or adds a route and then takes it with "Użyj", and none deletes a listed route behind its back. In the dialog, a refusal is checked by its message, title and result, but not for leaving the typed text and the stored route alone. Saving after a correction, new kilometres on a stored route and the active flag are also untested. Please cover these, so that a regression cannot quietly hand back or store the wrong route.

The picker test is driven by a table of steps, and each accepted case is compared with fixed values: the key must be `druga`, the route text must be "Kraków - Wieliczka" and the kilometres must be 14,5. Only the description varies, through `uwagi`. That suits plain picks and the edit by Ctrl+Shift+Enter, which changes only the description. It cannot express a step that changes the kilometres or ends on a different route, so the table itself has to grow before such steps can be added.

Those steps matter because the picker is also a working list. The user can correct a route or add a missing one and then take it with "Użyj" without leaving the window. I know that the list's `accept` reads the chosen record again from the database. A picker that handed back the row as first listed would therefore be a real regression, and for this path nothing in the table would notice it.

I extend `Przypadek` with `skad`, `km` and `dodana`, and give them default values equal to what is hard-coded now. The existing rows then stay as they are and keep their meaning. The alternative is a separate test for each new step, but that would repeat the routes, the preset `t` and the row count check for no gain. The comparison in the loop simply reads its expectations from the row.

For the edit step, the dialog sets the kilometres to 15 and saves, the picker must still be visible, and "Użyj" then accepts. With the present comparison this case would fail against 14,5, although the program is right. With the new one `t.Kilometry` is compared with 15, while the key is still `druga` and the description is the "przez Wieliczkę" saved by the Ctrl+Shift+Enter case just before it.

For the add step, the dialog creates "Bochnia - Brzesko" with 17 kilometres, and the list should probably move to the new record once it is saved. "Użyj" must then give that route, so the key must be positive and must not be `druga`. I put this case last on purpose: the loop expects two offered rows when each picker opens, and a third route would break that count for any case after it.

In these two steps I call `Edytuj()` and `Dodaj()` on the list directly instead of clicking their buttons. Both are public, and the point here is what the picker returns afterwards, not how the buttons are wired. The final choice still goes through a mouse click on `ButtonUzyj`, because that is the action under test.

The other gap in the picker is a route that disappears after it was listed. I know that `accept` has a branch for this: it shows `RekordUsuniety`, refreshes the list and leaves the picker open. No existing step deletes anything, so that branch is not reached from here. It deserves its own test, because its steps need keys that change with each run and several checks while the picker is still open.

To delete the route I use a second `TTrasyForm` that is never shown: it loads its grid, locates the key and calls `Usun()`. Raw SQL would tie the test to table and column names that these tests otherwise do not mention, whereas the list window deletes the way a user does. The helper then checks with `PobierzRekord` that the record is really gone, so a failed deletion is reported where it happens. The question before the deletion is presumably answered with yes by the fixture, and I clear `komunikaty` afterwards so that only the picker's own message is compared.

That test runs twice, with a fresh route to delete each time. After the message the picker must still be visible, hold one row and no longer find the deleted key. In the first run the user closes it, so the result is Rejected, `t.Id` is 0 and `t.Skad` is still "bez zmian". In the second run the user takes the remaining route, so `t.Id` must equal `zostaje`. Together the two runs show that the picker neither hands back the dead route nor gets stuck after refusing it.

On the dialog side, a refused case now checks the message, the title and that the result is not Accepted. A dialog that cleared its fields, or one that wrote the record before refusing, would still pass. I therefore take the two field texts just before `ZapiszDane` and compare them afterwards. Comparing with the text the field actually held, and not with the table's value, keeps the check right even if a field shortens a long pasted number.

The refused cases also only use new routes. I add two for `stara`: one with a blank route text and one with emptied kilometres. In the second, the field first shows 12,5, the test sets it to an empty text, and the refusal must be `ZleKilometry`. The new checks then read the route again and require the same text and kilometres as before, and `d.Rekord().Id` must still be `p.id`, which is 0 for a new route.

A stored route whose kilometres really change is missing as well; the present `stara` case only saves it untouched. The new case sets 20 and expects "20" under the same key. It has to be the last row, because the loop expects every stored route to open with "12,5", and this is the case that makes that untrue. In the saving branch I also require the result to be Accepted and the route text to be stored as given, or to stay "Stara trasa" where the row leaves it alone.

What happens after a refusal needs a sequence instead of a table row, so it becomes a test of its own. The kilometres are cleared, the save is refused with `ZleKilometry`, then 42 is entered and the same dialog saves without another message. The saved route is opened in a second dialog, which must show the text, the kilometres, the comment and the active flag. The flag is run both off and on, so whichever value a new route starts with, one of the two runs really changes it. I read it through `CheckBoxAktywny`, so the test does not depend on how the record names it, and `QCheckBox` needs its own include.

I deliberately leave out a few neighbouring cases. Pasting a new decimal value and having both fields wrong at once depend on details of parsing and of joining messages that I would first have to check. The final check on typed keys, where "1a2,5-" becomes 125, stays as it is, and none of the existing checks becomes weaker: the accepted picks still require the same key, text and kilometres through the defaults. The one thing to keep in mind is that the order of the rows now matters in both tables, so the comments beside them say so.

@@ -3,7 +3,7 @@
  * `TTrasaKontroler`, with kilometres parsed by `Money::parse`. The picker is run through `Wybierz`
  * or `wybierzWPickerze`, with the user's steps applied in `gdyDialog` callbacks, while the dialog
  * is built directly and saved with `ZapiszDane`. Stored routes are read back to check what the
- * save wrote.
+ * save wrote. A second list window, never shown, deletes a route behind an open picker.
  */
 #include "tests/mileage_gui/KilometrowkaOknaFixture.h"
 
@@ -15,6 +15,7 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -39,6 +40,16 @@
         return TTrasaKontroler().Dodaj(okno->Baza(), &t);
     }
     TTrasa wczytaj(int id) { return trs::test::readRecord<TTrasaKontroler>(baza(), id); }
+    // Deletes the route in a list window of its own, so an open picker still lists it.
+    void usunWInnymOknie(int id)
+    {
+        TTrasyForm lista(okno->Baza(), okno.get());
+        lista.UstawInterfejs();
+        ASSERT_TRUE(lista.Grid->locate(id));
+        lista.Usun();
+        TTrasa t;
+        EXPECT_FALSE(lista.PobierzRekord(id, t));
+    }
 };
 
 TEST_F(Trasy, ThePickerGivesTheChosenRouteOfTheWorkingFirmAndCancellingGivesNothing)
@@ -68,6 +79,10 @@
         std::function<void(TTrasyForm *)> krok;
         int wynik;
         QString uwagi; // of the route chosen
+        // The rest of the route chosen: `druga` as it was added, unless the step says otherwise.
+        QString skad = u"Kraków - Wieliczka"_s;
+        QString km = u"14,5"_s;
+        bool dodana = false; // a route added in the picker, not `druga`
     };
     // `druga`'s description as stored, which a plain pick returns.
     const QString stare = u"przez Bieżanów"_s;
@@ -89,6 +104,32 @@
              QTest::keyClick(d->Grid, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
          },
          QDialog::Accepted, u"przez Wieliczkę"_s},
+        // Edits the route in the list, which stays open, then takes it as edited. The description
+        // is the one the case above saved.
+        {"Edytuj, Użyj",
+         [](TTrasyForm *d) {
+             gdyDialog<TTrasaForm>([](TTrasaForm *e) {
+                 e->EditKilometry->setText(u"15"_s);
+                 QTest::mouseClick(e->ButtonZapisz, Qt::LeftButton);
+             });
+             d->Edytuj();
+             EXPECT_TRUE(d->isVisible());
+             QTest::mouseClick(d->ButtonUzyj, Qt::LeftButton);
+         },
+         QDialog::Accepted, u"przez Wieliczkę"_s, u"Kraków - Wieliczka"_s, u"15"_s},
+        // Adds a route, which becomes the current one, and takes it. Last, as it makes a third row.
+        {"Dodaj, Użyj",
+         [](TTrasyForm *d) {
+             gdyDialog<TTrasaForm>([](TTrasaForm *e) {
+                 e->EditSkad->setText(u"Bochnia - Brzesko"_s);
+                 e->EditKilometry->setText(u"17"_s);
+                 QTest::mouseClick(e->ButtonZapisz, Qt::LeftButton);
+             });
+             d->Dodaj();
+             EXPECT_TRUE(d->isVisible());
+             QTest::mouseClick(d->ButtonUzyj, Qt::LeftButton);
+         },
+         QDialog::Accepted, {}, u"Bochnia - Brzesko"_s, u"17"_s, true},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.jak);
@@ -100,15 +141,48 @@
         EXPECT_EQ(wybierzWPickerze(t, druga, p.krok, wiersze), p.wynik);
         EXPECT_EQ(wiersze, 2); // the other firm's route is not offered
         if (p.wynik == QDialog::Accepted) {
-            EXPECT_EQ(t.Id, druga);
-            EXPECT_EQ(t.Skad, u"Kraków - Wieliczka"_s);
+            EXPECT_GT(t.Id, 0);
+            EXPECT_EQ(t.Id == druga, !p.dodana);
+            EXPECT_EQ(t.Skad, p.skad);
             EXPECT_EQ(t.Opis, p.uwagi);
-            // The decimal comma reads as 14.5 and is kept whole.
-            EXPECT_EQ(t.Kilometry, *Money::parse(u"14,5"_s));
+            // The decimal comma of "14,5" reads as 14.5 and is kept whole.
+            EXPECT_EQ(t.Kilometry, *Money::parse(p.km));
         } else {
             EXPECT_EQ(t.Id, 0);
             EXPECT_EQ(t.Skad, u"bez zmian"_s);
         }
+    }
+}
+
+// A route deleted while the picker lists it is not handed back: the picker
+// says so, lists what is left and lets the user go on or leave.
+TEST_F(Trasy, ThePickerRefusesARouteDeletedMeanwhileAndOffersWhatIsLeft)
+{
+    const int zostaje = nowa(u"Kraków - Tarnów"_s, u"80"_s, firma);
+    for (const bool dalej : {false, true}) {
+        SCOPED_TRACE(dalej ? "Użyj" : "Zamknij");
+        const int usunieta = nowa(u"Kraków - Wieliczka"_s, u"14,5"_s, firma);
+        TTrasa t;
+        t.Skad = u"bez zmian"_s;
+        int wiersze = -1;
+        const int wynik = wybierzWPickerze<TTrasyForm>(
+            t, usunieta,
+            [&](TTrasyForm *d) {
+                usunWInnymOknie(usunieta);
+                komunikaty.clear(); // the question of the deletion
+                QTest::mouseClick(d->ButtonUzyj, Qt::LeftButton);
+                EXPECT_EQ(komunikaty, QStringList{TTrasyForm::RekordUsuniety});
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(d->Grid->model()->rowCount(), 1);
+                EXPECT_FALSE(d->Grid->locate(usunieta));
+                ASSERT_TRUE(d->Grid->locate(zostaje));
+                QTest::mouseClick(dalej ? d->ButtonUzyj : d->ButtonZamknij, Qt::LeftButton);
+            },
+            wiersze);
+        EXPECT_EQ(wiersze, 2);
+        EXPECT_EQ(wynik, dalej ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(t.Id, dalej ? zostaje : 0);
+        EXPECT_EQ(t.Skad, dalej ? u"Kraków - Tarnów"_s : u"bez zmian"_s);
     }
 }
 
@@ -126,7 +200,8 @@
         QString zapisane; // kilometres stored
     };
     // Cases cover a blank route text, then empty, mixed, and overflowing kilometres. The untouched
-    // default of 0 saves as "0", and an existing route saved without edits keeps 12,5.
+    // default of 0 saves as "0", and an existing route saved without edits keeps 12,5. The case
+    // that gives the existing route other kilometres is last, as the ones before open it with 12,5.
     const Przypadek przypadki[] = {
         {0, u"  "_s, u"10"_s, TTrasaForm::BrakTrasy, {}},
         {0, u"A - B"_s, u""_s, TTrasaForm::ZleKilometry, {}},
@@ -134,7 +209,10 @@
         {0, u"A - B"_s, u"99999999999999999999"_s, TTrasaForm::ZleKilometry, {}},
         {0, u"A - B"_s, QString(), {}, u"0"_s},
         {0, u"A - B"_s, u"12"_s, {}, u"12"_s},
+        {stara, u"  "_s, QString(), TTrasaForm::BrakTrasy, {}},
+        {stara, QString(), u""_s, TTrasaForm::ZleKilometry, {}},
         {stara, QString(), QString(), {}, u"12,5"_s},
+        {stara, QString(), u"20"_s, {}, u"20"_s},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE((p.skad + u'|' + p.km).toStdString());
@@ -149,21 +227,32 @@
             d.EditSkad->setText(p.skad);
         if (!p.km.isNull())
             d.EditKilometry->setText(p.km); // as pasted: typing takes digits only
+        const QStringList wpisane{d.EditSkad->text(), d.EditKilometry->text()};
         d.ZapiszDane();
         if (!p.blad.isEmpty()) {
             EXPECT_EQ(komunikaty, QStringList{p.blad});
             // The refusal's title comes from `TEdycjaForm`, shared with other edit dialogs.
             EXPECT_EQ(tytuly.last(), TEdycjaForm::TytulBledu);
             EXPECT_NE(d.result(), QDialog::Accepted);
+            // What was typed stays for correction, and nothing of it is taken over or stored.
+            EXPECT_EQ((QStringList{d.EditSkad->text(), d.EditKilometry->text()}), wpisane);
+            EXPECT_EQ(d.Rekord().Id, p.id);
+            if (p.id) {
+                const TTrasa nietknieta = wczytaj(p.id);
+                EXPECT_EQ(nietknieta.Skad, rekord->Skad);
+                EXPECT_EQ(nietknieta.Kilometry, rekord->Kilometry);
+            }
             continue;
         }
         EXPECT_TRUE(komunikaty.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         ASSERT_GT(d.Rekord().Id, 0);
         const TTrasa zapisana = wczytaj(d.Rekord().Id);
         // `TekstKilometrow` formats the stored value the way the field shows it, so "12,5" proves
         // the decimal survived.
         EXPECT_EQ(TTrasaForm::TekstKilometrow(zapisana.Kilometry), p.zapisane);
         EXPECT_EQ(zapisana.FirmaId, firma);
+        EXPECT_EQ(zapisana.Skad, p.skad.isNull() ? u"Stara trasa"_s : p.skad);
         EXPECT_EQ(zapisana.Dokad, QString());
         if (p.id) {
             // Editing updates the same record rather than adding one.
@@ -179,4 +268,35 @@
     EXPECT_EQ(d.EditKilometry->text(), u"125"_s);
 }
 
+// After a refusal the same dialog saves once the field is corrected, and the
+// route opened again shows what was saved, the active flag included.
+TEST_F(Trasy, ARefusedDialogSavesOnceCorrectedAndTheRouteOpensAsSaved)
+{
+    for (const bool aktywna : {false, true}) {
+        SCOPED_TRACE(aktywna ? "aktywna" : "nieaktywna");
+        komunikaty.clear();
+        TTrasaForm d(okno->Baza(), nullptr, okno.get());
+        d.EditSkad->setText(u"Kraków - Bochnia"_s);
+        d.EditKilometry->clear();
+        d.EditOpis->setText(u"przez Niepołomice"_s);
+        d.CheckBoxAktywny->setChecked(aktywna);
+        d.ZapiszDane();
+        EXPECT_EQ(komunikaty, QStringList{TTrasaForm::ZleKilometry});
+
+        komunikaty.clear();
+        d.EditKilometry->setText(u"42"_s);
+        d.ZapiszDane();
+        EXPECT_TRUE(komunikaty.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_GT(d.Rekord().Id, 0);
+
+        const TTrasa zapisana = wczytaj(d.Rekord().Id);
+        TTrasaForm ponownie(okno->Baza(), &zapisana, okno.get());
+        EXPECT_EQ(ponownie.EditSkad->text(), u"Kraków - Bochnia"_s);
+        EXPECT_EQ(ponownie.EditKilometry->text(), u"42"_s);
+        EXPECT_EQ(ponownie.EditOpis->text(), u"przez Niepołomice"_s);
+        EXPECT_EQ(ponownie.CheckBoxAktywny->isChecked(), aktywna);
+    }
+}
+
 } // namespace
